Simplify how the store file's model version is kept. The newest version number stands in modelVersion and again in the SQL of the last upgrade, and bringUpToDate repeats the sequence of versions as switch cases. A new model version must change all of these consistently, and a slip could leave files with a wrong version. The order of the upgrades should be the one source of the version number. The check for tables and columns should likewise need no hand-kept count of queries. Files of versions 0, 1 and 2 must come out exactly as they do today.

The number 2 is written twice for the same fact. modelVersion says which version is the newest, and the SQL in addOwners ends with PRAGMA user_version = 2, which stamps the file. The switch in bringUpToDate holds the same knowledge a third time, as case labels 0 and 1 with a fallthrough after each upgrade. Nothing ties the three together, so the compiler accepts them even when they disagree.

The cost shows when a third upgrade is added. If its SQL stamps 3 but modelVersion stays at 2, the file carries a number above the newest known one, and the next open should refuse it, because the container is documented to throw for a file made by a newer version. If the new upgrade forgets its own PRAGMA, the file stays at 2, and the same upgrade runs again at the next open. An ALTER TABLE that adds a column would then fail, because the column already exists.

I want the order of the upgrades to be the only statement of the version. An array, modelSteps, holds firstModel and addOwners, and the index of each entry is the version from which it starts. modelVersion becomes the size of that array, converted to int so that its type stays the same for the code that already uses it. The PRAGMA leaves addOwners, and bringUpToDate stamps the file with modelVersion after the steps have run. A further version then needs its SQL and one more entry at the end of the array.

I considered keeping the switch and only building the PRAGMA from modelVersion. That would remove one copy of the number, but the case labels would still have to be extended by hand. I also considered stamping the file after each step. The constructor runs bringUpToDate inside one immediate transaction, so no other process could see the intermediate number, and the present code doesn't write it either. A single stamp at the end is enough.

For a file at version 0, the switch enters case 0, runs firstModel, falls through to case 1 and runs addOwners, which sets user_version to 2. The loop starts at modelSteps.begin() + 0, runs the same two scripts in the same order, and then sets user_version to 2. For a file at version 1, both forms run addOwners alone and end at 2.

A file at version 2 reaches the default label today, and nothing is executed. The loop alone would also run no step, but the stamp after it would write the version again at every open. I therefore return early when version equals modelVersion. The iterator arithmetic also needs a version between 0 and modelVersion. versionOf probably guarantees that by throwing for anything else, but this has to be checked, because an unknown number that got past it would have fallen harmlessly into default and would now move the iterator outside the array.

modelChecks has a smaller form of the same problem. It returns a std::array of strings whose size, 2, is counted by hand, only so that the constructor can loop over it and prepare each query. A function checkModel that prepares both statements itself needs no count and no loop in the constructor. The query texts and their order stay the same, and a missing table or column still throws before transaction.commit(), so the upgrade is rolled back as it is now.

Tests should pin the outcome for each starting version. A new file and a file built from firstModel with user_version set to 1 should both end at user_version 2 with an owner column, and the rows of the older file should survive with owner set to NULL. Reopening a file at version 2 should leave its schema and version untouched. A file at version 2 that lacks the owner column should still be refused, which covers checkModel. The public class keeps its interface, so no caller has to change.

@@ -14,8 +14,6 @@
 namespace corvanta {
 
 namespace {
-
-constexpr int modelVersion = 2;
 
 // Another process, or a person's shell, may hold the file for a moment.
 constexpr std::chrono::milliseconds busyTimeout{5000};
@@ -57,13 +55,20 @@
 
 constexpr const char* addOwners = R"(
     ALTER TABLE ManagedVideoRequest ADD COLUMN owner INTEGER;
-    PRAGMA user_version = 2;
 )";
 
-// Can be prepared only where all tables and columns are there.
-std::array<std::string, 2> modelChecks() {
-    return {"SELECT " + columnList<RequestColumn>() + ", owner FROM ManagedVideoRequest",
-            "SELECT " + columnList<InputFileColumn>() + " FROM ManagedVideoRequestInputFile"};
+// Each brings a file from the version that is its index to the next one. New ones go to the end, since files
+// that are in use have been through those before.
+constexpr std::array modelSteps = {firstModel, addOwners};
+
+constexpr int modelVersion = static_cast<int>(modelSteps.size());
+
+// The queries can be prepared only where all tables and columns are there; throws otherwise.
+void checkModel(SQLite::Database& database) {
+    SQLite::Statement(database,
+                      "SELECT " + columnList<RequestColumn>() + ", owner FROM ManagedVideoRequest");
+    SQLite::Statement(database,
+                      "SELECT " + columnList<InputFileColumn>() + " FROM ManagedVideoRequestInputFile");
 }
 
 int versionOf(SQLite::Database& database) {
@@ -99,16 +104,14 @@
 
 // A new file grows through all versions, so that it comes out as an old one does.
 void bringUpToDate(SQLite::Database& database) {
-    switch (versionOf(database)) {
-    case 0:
-        database.exec(firstModel);
-        [[fallthrough]];
-    case 1:
-        database.exec(addOwners);
-        [[fallthrough]];
-    default:
-        break;
+    const int version = versionOf(database);
+    if (version == modelVersion) {
+        return;
     }
+    for (auto step = modelSteps.begin() + version; step != modelSteps.end(); ++step) {
+        database.exec(*step);
+    }
+    database.exec("PRAGMA user_version = " + std::to_string(modelVersion));
 }
 
 } // namespace
@@ -131,9 +134,7 @@
     // open the file at the same time.
     SQLite::Transaction transaction(database_, SQLite::TransactionBehavior::IMMEDIATE);
     bringUpToDate(database_);
-    for (const std::string& check : modelChecks()) {
-        SQLite::Statement(database_, check);
-    }
+    checkModel(database_);
     transaction.commit();
     // SQLite's name of the file, so that all who reach it through a link meet.
     peers_.emplace(std::string(sqlite3_db_filename(database_.getHandle(), "main")) + "-peers");
